When building a field list from text fails partway, because a later name is unknown or its field cannot be indexed, the list keeps the fields before the bad one and still reports the primary count of its previous contents. The table may also already be switched to recalculate on indexing. Setting an option by field names can leave that same switch behind.

After such an error, a build should leave the list empty with no primary entries, and neither operation should have switched on recalculation. A cleared list should also report no primary entries. Text that builds today must give the same entries, options and errors.

Build does three jobs in one loop. It takes the field-list text apart, looks each item up in the table, and adds the result to the list straight away. The lookups can raise: FieldByName raises for an unknown name, and the check after it raises SCantIndexOnField for an aggregate field or a type outside IsIndexableFieldType. Because each item is added before the next one is looked up, an error on the third item leaves the first two in the list.

The count of primary entries makes this worse. Build assigns FPrimaryCount only after the loop, and Clear resets FCount but not FPrimaryCount. After a failed build, the list therefore combines the entries of the new text with the primary count of the old one. The same mismatch exists without any error: a list that is built and then simply cleared has no entries, but PrimaryCount() still returns the old number.

Take a list that was built from "DTYPE;DNO", so both counts are 2, and build it again from "DTYPE;NOTES", where NOTES is a memo of type ftMemo. Today Clear sets FCount to 0 and leaves FPrimaryCount at 2. DTYPE is then added, and NOTES raises. Afterwards Count() is 1 and PrimaryCount() is 2, so the list claims one more primary entry than it has. Index matching compares lists by their primary entries, so this number matters.

The table has a side effect of its own. The loop calls SetRecalcOnIndex(true) as soon as it has added a calculated field. With "TOTAL;NOTES", where TOTAL is calculated, the table is told to recalculate when indexing, and then the build fails on NOTES. No list that needs the recalculation comes out of the call, but the setting stays on.

SetOptions with field names has the same side effect, because it builds a temporary list from the names. Its own entries are safe, since the temporary list is finished before any option changes. A text that names a calculated field and then a bad one still switches recalculation on, though. So the fix belongs in the way the text is read, and both operations should share it.

I separate reading from filling. SplitFieldText takes the text apart without asking the table anything. ResolveFieldText turns the items into pairs of field and options, and raises where the loop raises today. Build adds entries only once it has the full result. SetOptions uses the same result directly, because all it needs is the set of named fields, not a temporary list with its offsets and tables.

One alternative is to keep the loop and wrap it in a try block that clears the list and rethrows. That would repair the list but not the table. SetRecalcOnIndex(true) would already have been called, and undoing it would require knowing whether the setting was on before. Resolving first means there is nothing to undo.

Another alternative is to keep the old contents when a build fails. That is a stronger guarantee, but the header describes Build as clearing the list and then filling it, and today a text whose first item is bad already leaves the list empty. I keep Clear at the start and make the empty list the outcome of every lookup failure. Callers then have one state to reason about, and it matches the documented order.

The order of lookups within an item must not move. The option text goes to GetAggregateFieldOption first, then to GetExtractFieldOption when the first gives nothing, and the letters are read only when both give nothing. GetAggregateFieldName is used only for a vocabulary match and only when the caller asks for aggregate naming. The field is looked up after that, and the indexability check comes last. Items are still resolved one after another, so a text with two bad items reports the first one, as it does now.

A few details of the text need care. An item such as "DNO:" has a colon with nothing behind it, and today the lookups still receive the empty option text. I therefore record whether a colon was present instead of testing whether the option text is empty. Only the first colon ends the name, and empty items between ";;" still add nothing. The helpers take the owner as a pointer, so an empty text never dereferences it, just as today.

Clear now also sets FPrimaryCount to 0. A caller can notice this: a list that is cleared and then filled with Add reports 0 primary entries, where it used to report whatever the last build left. That agrees with the header, which reserves the primary entries for those that came from the list's own text. Build still sets the count to FCount after a successful fill.

Growing the arrays deserves a look too, because Build now makes room before its first Add. FFields.size() serves as the capacity, yet Grow resizes FTables after FFields. If that last allocation failed, the capacity would read 40 while FTables still had 20 slots, and a later Add could write past its end. Resizing FFields last closes this gap: until every other array has grown, the capacity still reads 20 and the next attempt grows them again.

SetRecalcOnIndex(true) now runs once, after the list is complete, instead of once for each calculated field during the loop. On success the setting ends up the same. SetOptions keeps the effect as well: naming a calculated field there still switches recalculation on, but only after all the names have been resolved. It now counts as one choice change before the options are updated, and the include and exclude rule for each entry stays as it is.

Tests should pin down the failures first. After the "DTYPE;DNO" list fails to rebuild from "DTYPE;NOTES", both counts should be 0, where today they are 1 and 2. After "TOTAL;NOTES" fails, through Build or through SetOptions, recalculation should still be off if it was off before. A build followed by Clear should give a primary count of 0. For success, a text that mixes a vocabulary word, plain letters, "DNO:" and ";;" should give the same entries and options as before, and a list of more than 20 fields should build completely.

@@ -4,9 +4,16 @@
 // The option text (upper-cased) is first offered to the table's aggregate-word
 // lookup, then to its extraction-option lookup (virtual, so a derived table can
 // change the vocabulary); otherwise each option letter found in it adds its option.
+//
+// A text is read in two steps: it is first split and every item resolved to a field
+// and its options, and only then is anything changed. A text that cannot be resolved
+// (unknown name, field that cannot be indexed) therefore leaves no half-built list
+// and no changed table setting behind.
 #include "memtable/compare/vynFieldList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dataset/DBError.h"
 #include "dataset/DataSet.h"
@@ -27,6 +34,37 @@
   for (char16_t& c : out)
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
   return out;
+}
+
+// One item of a field-list text, taken apart but not yet looked up in a table.
+struct FieldTextItem {
+  rtl::String Name;
+  // True when the item has a ':', even with nothing behind it.
+  bool HasOptionText = false;
+  // The text behind the ':', upper-cased for the lookups and the option letters.
+  rtl::String OptionText;
+};
+
+// Takes the text apart without asking the table anything. The first ':' of an item ends its name;
+// a later one belongs to the option text. Empty items, such as between ";;", give nothing.
+std::vector<FieldTextItem> SplitFieldText(const rtl::String& text) {
+  std::vector<FieldTextItem> items;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const rtl::String part = db::ExtractFieldName(text, pos);
+    if (part.empty()) continue;
+    FieldTextItem item;
+    const size_t colon = part.find(u':');
+    if (colon == rtl::String::npos) {
+      item.Name = part;
+    } else {
+      item.Name = part.substr(0, colon);
+      item.HasOptionText = true;
+      item.OptionText = UpperAscii(rtl::StringView(part).substr(colon + 1));
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // Each recognised letter anywhere in the text adds its option; unknown letters are ignored and
@@ -50,6 +88,66 @@
   return result;
 }
 
+// One item of a field-list text after its lookups: what a list entry is made from.
+struct ResolvedField {
+  db::TField* Field = nullptr;
+  TvynifoOptions Options;
+};
+
+// The options an item's option text stands for. The extraction vocabulary is tried only when the
+// aggregate vocabulary gives no options, and the letters only when neither does. fromVocabulary
+// tells whether one of the two vocabularies knew the text.
+TvynifoOptions ResolveOptions(const TvynFieldOwner* owner, const rtl::String& optionText,
+                              bool& fromVocabulary) {
+  TvynifoOptions options = owner->GetAggregateFieldOption(optionText);
+  if (options.Empty()) options = owner->GetExtractFieldOption(optionText);
+  fromVocabulary = !options.Empty();
+  return fromVocabulary ? options : LetterOptions(optionText);
+}
+
+// Finds the field by name. Aggregate fields and field types outside IsIndexableFieldType raise
+// SCantIndexOnField; an unknown name raises the dataset's own error.
+db::TField* ResolveIndexableField(TvynFieldOwner* owner, const rtl::String& name) {
+  db::TField* field = owner->OwnerDataSet().FieldByName(name);
+  if (field->FieldKind() == db::fkAggregate ||
+      !TvynFieldList::IsIndexableFieldType(field->DataType()))
+    db::DatabaseErrorFmt(SCantIndexOnField, {field->DisplayName()});
+  return field;
+}
+
+// Resolves every item of the text in order, so the first bad item is the one reported. Changes
+// neither a list nor the table.
+std::vector<ResolvedField> ResolveFieldText(TvynFieldOwner* owner, const rtl::String& text,
+                                            bool aggregateFieldNaming) {
+  const std::vector<FieldTextItem> items = SplitFieldText(text);
+  std::vector<ResolvedField> resolved;
+  resolved.reserve(items.size());
+  for (const FieldTextItem& item : items) {
+    ResolvedField entry;
+    rtl::String name = item.Name;
+    if (item.HasOptionText) {
+      bool fromVocabulary = false;
+      entry.Options = ResolveOptions(owner, item.OptionText, fromVocabulary);
+      // Renaming by aggregate naming happens only for a vocabulary match, never for plain letters.
+      if (fromVocabulary && aggregateFieldNaming)
+        name = owner->GetAggregateFieldName(name, entry.Options);
+    }
+    entry.Field = ResolveIndexableField(owner, name);
+    resolved.push_back(entry);
+  }
+  return resolved;
+}
+
+// A calculated field among the named ones makes the dataset recalculate when indexing. Called only
+// once the whole text is resolved.
+void RecalcForCalculatedFields(TvynFieldOwner* owner, const std::vector<ResolvedField>& fields) {
+  const bool anyCalculated =
+      std::any_of(fields.begin(), fields.end(), [](const ResolvedField& f) {
+        return f.Field->FieldKind() == db::fkCalculated;
+      });
+  if (anyCalculated) owner->SetRecalcOnIndex(true);
+}
+
 }  // namespace
 
 TvynFieldOwner* StoreOwnerAsFieldOwner(const TvynCommon& common) {
@@ -63,7 +161,7 @@
 // that remembered the old one: the constructor's Clear bumps the count.
 TvynFieldList::~TvynFieldList() = default;
 
-// Build raises SCantIndexOnField for any type not listed here.
+// Build, and SetOptions with field names, raise SCantIndexOnField for any type not listed here.
 bool TvynFieldList::IsIndexableFieldType(db::TFieldType t) {
   switch (t) {
     case db::ftString: case db::ftSmallint: case db::ftInteger: case db::ftWord:
@@ -98,6 +196,9 @@
   // size.
   NoteChoiceChange();
   FCount = 0;
+  // No entry is left that came from a text, so a failed Build or a later Add does not show the
+  // primary count of the old contents.
+  FPrimaryCount = 0;
   FFieldNo.assign(kGrowBy, 0);
   FFieldOfs.assign(kGrowBy, 0);
   FOptions.assign(kGrowBy, TvynifoOptions());
@@ -107,13 +208,15 @@
 
 void TvynFieldList::Grow() {
   NoteChoiceChange();
-  // FFields.size() is the capacity that Add and AssignTo test, so all arrays must grow together.
+  // FFields.size() is the capacity that Add, Build and AssignTo test, so all arrays must grow
+  // together. FFields grows last: if an allocation fails before that, the capacity still reads as
+  // the old one, which every array can hold.
   const size_t size = FFields.size() + kGrowBy;
   FFieldNo.resize(size, 0);
   FFieldOfs.resize(size, 0);
   FOptions.resize(size);
+  FTables.resize(size, nullptr);
   FFields.resize(size, nullptr);
-  FTables.resize(size, nullptr);
 }
 
 int TvynFieldList::Add(TvynFieldOwner* ADataSet, db::TField* AField, TvynifoOptions AValue) {
@@ -135,39 +238,19 @@
 void TvynFieldList::Build(TvynFieldOwner* ADataset, const rtl::String& AFieldNames,
                           bool AAggregateFieldNaming) {
   Clear();
-  size_t pos = 0;
-  while (pos < AFieldNames.size()) {
-    const rtl::String item = db::ExtractFieldName(AFieldNames, pos);
-    // Empty items, such as between ";;", add nothing.
-    if (item.empty()) continue;
-    rtl::String name = item;
-    TvynifoOptions options;
-    const size_t colon = item.find(u':');
-    if (colon != rtl::String::npos) {
-      name = item.substr(0, colon);
-      const rtl::String optionText = UpperAscii(rtl::StringView(item).substr(colon + 1));
-      options = ADataset->GetAggregateFieldOption(optionText);
-      // The extraction vocabulary is tried only when the aggregate vocabulary gives no options.
-      // Renaming by aggregate naming happens only for a vocabulary match, never for plain letters.
-      if (options.Empty()) options = ADataset->GetExtractFieldOption(optionText);
-      if (!options.Empty()) {
-        if (AAggregateFieldNaming) name = ADataset->GetAggregateFieldName(name, options);
-      } else {
-        options = LetterOptions(optionText);
-      }
-    }
-    db::TField* field = ADataset->OwnerDataSet().FieldByName(name);
-    // Aggregate fields and field types outside IsIndexableFieldType raise SCantIndexOnField.
-    if (field->FieldKind() == db::fkAggregate || !IsIndexableFieldType(field->DataType()))
-      db::DatabaseErrorFmt(SCantIndexOnField, {field->DisplayName()});
-    Add(ADataset, field, options);
-    // A calculated field in the list makes the dataset recalculate when indexing.
-    if (field->FieldKind() == db::fkCalculated) ADataset->SetRecalcOnIndex(true);
-  }
+  // Nothing is added until every item is resolved, so an unknown name or a field that cannot be
+  // indexed leaves the list empty and the table's RecalcOnIndex as it was.
+  const std::vector<ResolvedField> entries =
+      ResolveFieldText(ADataset, AFieldNames, AAggregateFieldNaming);
+  // Room for all entries is made before the first one is added.
+  while (FFields.size() < entries.size()) Grow();
+  for (const ResolvedField& entry : entries) Add(ADataset, entry.Field, entry.Options);
   NoteChoiceChange();
   // Entries appended later by DefineAdditionalOrderFields lie beyond FPrimaryCount and count as
   // additional, not primary.
   FPrimaryCount = FCount;
+  // The list is complete by now, whatever the table does in answer to the setting.
+  RecalcForCalculatedFields(ADataset, entries);
 }
 
 // Matches by field pointer and returns the first position.
@@ -188,15 +271,20 @@
 
 void TvynFieldList::SetOptions(TvynFieldOwner* ADataSet, TvynifoOption AOption,
                                const rtl::String& AFieldNames) {
-  // The names go through Build, so they raise the same errors Build does. Each entry of this list
-  // then has the option included if named and excluded otherwise. For example, list A;B;C with
-  // names "B" leaves the option only on B.
-  TvynFieldList named;
-  named.Build(ADataSet, AFieldNames);
+  // The names are resolved the way Build resolves them, so they raise the same errors, and before
+  // any entry or table setting changes. Each entry of this list then has the option included if
+  // named and excluded otherwise. For example, list A;B;C with names "B" leaves the option only
+  // on B. Options written in the names text itself are not used.
+  const std::vector<ResolvedField> named = ResolveFieldText(ADataSet, AFieldNames, false);
+  RecalcForCalculatedFields(ADataSet, named);
   NoteChoiceChange();
   for (int i = 0; i < FCount; ++i) {
+    const db::TField* field = FFields[static_cast<size_t>(i)];
+    const bool isNamed = std::any_of(named.begin(), named.end(), [field](const ResolvedField& f) {
+      return f.Field == field;
+    });
     TvynifoOptions& o = FOptions[static_cast<size_t>(i)];
-    if (named.IndexOf(FFields[static_cast<size_t>(i)]) >= 0)
+    if (isNamed)
       o.Include(AOption);
     else
       o.Exclude(AOption);
